The surface brush benchmark measures the clay step, the extrude step and the OpenVDB offset at one brush size only, about 50,000 vertices. A change that helps large dabs but hurts small ones, or a fixed cost per step, therefore goes unseen. Please measure all three at about 5,000, 50,000 and 150,000 vertices, with our steps and OpenVDB's using the same radius at each size. The benchmark names should state the size. Each run should report its radius, and our two steps should also report vertices processed per second, so that scaling can be read directly.

The benchmark fixes one brush for the whole program. The `ShellScene` constructor bisects for a radius whose pick holds about 50,000 vertices, stores it in `Radius` and the pick's count in `Vertices`, and writes the radius to `GeneralPen::PenRadius` and `SurfaceModificator::Radius`. All three benchmarks then read `s.Radius`, so each of them has exactly one data point.

One point cannot separate the cost of a step that grows with the vertices from the cost that is paid regardless of the brush. If a clay step spends a constant amount on setup and the rest per vertex, the figure at 50,000 blends the two. A change that trades one for the other can leave that figure almost unchanged while small dabs, which are common in a stroke, get slower. The comparison with OpenVDB has the same weakness, because the ratio at one radius says nothing about the ratio at another.

I choose targets of 5,000, 50,000 and 150,000 vertices. The middle one keeps the present measurement, so earlier numbers stay comparable. The smaller one is a tenth of it, where fixed costs should stand out. The larger one is three times the middle, where memory traffic and the split across threads should matter more. A patch on a surface grows roughly with the square of the radius, so these targets should fit inside the existing search range of 5 to 200, although I infer that from the geometry and the real counts still have to be checked in the counters.

The size goes in as the benchmark's argument, in vertices rather than in radius. The existing search already aims at a vertex count, and that count is what our kernels work on. A radius would be a less meaningful label, since its vertex count depends on the shell. An index into a table would also work, but a name ending in 0, 1 or 2 would force the reader to look the size up.

The search itself moves into a member, `FindBrush`, that takes the target and returns a small record with the target, the vertex count and the radius. The bisection is the same as today: 30 halvings from 5 and 200, keeping the last probe's radius and count. Only the constant 50,000 in the comparison becomes a parameter.

Two inputs show the difference. Today the first probe is at 102.5, its pick is compared with 50,000, and every benchmark gets the resulting radius. With a target of 5,000 the first probe is still 102.5. If that pick holds at least 5,000 vertices, `Hi` becomes 102.5 and the next probe is 53.75, and the search goes on down to a small brush. With a target of 50,000 each comparison is the one made today, so the search ends at the same radius as now.

When the searches run is important. The present comment says that the undo copies are made during the search, and the steps rely on that: `PutBack` can restore only cells that have a copy, and a copy made inside a timed step would distort its time. I therefore run all the searches in the constructor, before any step, rather than finding a radius when a benchmark first asks for it. Each brush's final probe uses exactly the radius that brush keeps, so the cells of its pick have been visited by then.

This has a side effect: the larger search leaves copies on more cells than the small brush needs, so `PutBack` has more to walk through and copy. That call sits between `PauseTiming` and `ResumeTiming`, so it lengthens the run but not the reported time. I accept that in exchange for one shared scene, because building a shell of this size again for each brush would be slower and would spend far more memory.

The pen globals need care as well. They are set once today, which is correct only because there is one radius. With several sizes, a run that changed the radius passed to `SetSurfPlaneSymm` but left `PenRadius` at another brush's value would measure an inconsistent pen. `Take` therefore looks up the brush for the argument and sets both globals in the same place, and every benchmark gets its brush through it. The benchmark library may enter a function several times while it settles on an iteration count, and repeating this assignment is harmless.

`OneDab` reads the radius from the scene for `Radius` and `RadiusSq`, so it now takes the brush too. The dab, the pen globals and the radius passed to `ApplySurfaceDistortion` then all come from one record. The scene parameter stays, since the function still takes its pen shape from there.

On the OpenVDB side only the sphere's radius changes. The copy of the level set stays untimed and the offset stays one voxel. Passing the same `b.Radius` is what makes the pair meaningful at each size. I also report the radius there, because the run shows only the active voxel count today, which describes the whole level set and does not change with the brush.

For our two steps a small helper writes the counters, so that both report the same things. The extrude step currently lacks the radius, and it gains it this way. The helper also calls `SetItemsProcessed` with iterations times the vertices actually picked, not the target, so the rate is right even when the search lands slightly off. A roughly flat rate across the three sizes means the cost is mostly per vertex, while a low rate at 5,000 points to a fixed cost. I do not give OpenVDB such a rate, since its work is not counted in vertices and the figure would invite a false comparison.

Registration is identical for all three functions, so one generic lambda passed to `Apply` sets the unit, the real-time clock, the argument name and one argument per entry of `BrushTargets`. Both the search and the registration read that array, so a size added there is searched for and measured without a second list to maintain. I prefer a lambda with an `auto` parameter to spelling out the library's internal benchmark class.

The visible consequence is in the names: each benchmark becomes three, with a part such as `vertices:50000` in the name. Any script or saved baseline that looks up the old exact names will need the new ones, and whether one exists still has to be checked. There is no unit test to write for timing code. What is worth confirming on a first run is that the `vertices` counter is close to the size in the name for all three brushes, and that the radius of our steps equals the radius of the OpenVDB step at the same size.

@@ -1,5 +1,7 @@
-// One surface brush step with about 50,000 vertices under the brush on a two-million-triangle
-// voxel shell, pick included: the clay step (SetSurfPlaneSymm with a displacement and a pen
+// One surface brush step on a two-million-triangle voxel shell, pick included, at three brush
+// sizes: about 5,000, 50,000 and 150,000 vertices under the brush. The benchmark's argument is
+// the size, and both sides of a pair use the radius found for it. Measured are
+// the clay step (SetSurfPlaneSymm with a displacement and a pen
 // shape) and the extrude step (ApplySurfaceDistortion, method 1, along one dab), against
 // OpenVDB editing the volume of the same brush region: tools::LevelSetFilter::offset by one
 // voxel masked by the brush sphere, on a level set of the same shell. OpenVDB's edit is an
@@ -18,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -27,12 +31,21 @@
 const cVec3 Normal = cVec3::Normalize(cVec3(0.3f, 0.5f, 0.8f));
 const cVec3 BrushCentre = Normal * 177.5f;
 
+// The brush sizes measured, in vertices under the brush.
+constexpr int BrushTargets[] = {5000, 50000, 150000};
+
+// One of them as found on the shell.
+struct SizedBrush {
+    int Target;   // the vertices asked for
+    int Vertices; // the vertices its pick holds
+    float Radius;
+};
+
 struct ShellScene {
     VolumeObject Obj;
     VdbLevelSet Set;
     SpherePen Dome;
-    float Radius = 0;
-    int Vertices = 0;
+    SizedBrush Brushes[std::size(BrushTargets)] = {};
 
     ShellScene() {
         WriteVoxelShell(Obj);
@@ -42,18 +55,36 @@
         SurfaceModificator::Pressure = 1;
         GeneralPen::CurrentShapePtr = &Dome;
         GeneralPen::DeepDegree = 0.2f;
-        // The radius whose pick holds about 50,000 vertices; its undo copies are made here.
+        // Every size before the first step: the undo copies of all the brushes are made here.
+        for (size_t i = 0; i < std::size(BrushTargets); i++) {
+            Brushes[i] = FindBrush(BrushTargets[i]);
+        }
+        Set.FromDensity(Obj, 4.0f);
+    }
+
+    // The brush whose pick holds about Target vertices; the picks make the undo copies of the
+    // cells they reach.
+    SizedBrush FindBrush(int Target) {
+        SizedBrush b{Target, 0, 0};
         float Lo = 5, Hi = 200;
         for (int k = 0; k < 30; k++) {
-            const float r = (Lo + Hi) / 2;
+            b.Radius = (Lo + Hi) / 2;
             CellPickPool p;
-            p.Create(BrushCentre, r, &Obj, nullptr, nullptr, false, 0, 1);
-            (p.VertexTotal < 50000 ? Lo : Hi) = r;
-            Vertices = p.VertexTotal;
-            Radius = r;
+            p.Create(BrushCentre, b.Radius, &Obj, nullptr, nullptr, false, 0, 1);
+            b.Vertices = p.VertexTotal;
+            (b.Vertices < Target ? Lo : Hi) = b.Radius;
         }
-        GeneralPen::PenRadius = SurfaceModificator::Radius = Radius;
-        Set.FromDensity(Obj, 4.0f);
+        return b;
+    }
+
+    // The brush of a benchmark's argument (one of BrushTargets), with the pen set to its radius.
+    const SizedBrush &Take(int64_t Target) {
+        size_t i = 0;
+        while (i + 1 < std::size(Brushes) && Brushes[i].Target != Target) {
+            i++;
+        }
+        GeneralPen::PenRadius = SurfaceModificator::Radius = Brushes[i].Radius;
+        return Brushes[i];
     }
 
     // Every cell's vertices back from its undo copy.
@@ -73,10 +104,10 @@
     return *s;
 }
 
-void OneDab(const ShellScene &s) {
+void OneDab(const ShellScene &s, const SizedBrush &b) {
     TrElement e{};
-    e.Radius = s.Radius;
-    e.RadiusSq = s.Radius * s.Radius;
+    e.Radius = b.Radius;
+    e.RadiusSq = b.Radius * b.Radius;
     e.Pressure = 1;
     e.DepthFactor = 1;
     e.Pos = BrushCentre;
@@ -92,45 +123,63 @@
     TMaster.Reindex();
 }
 
+// What our steps report: the brush, and the vertices worked per second (items_per_second).
+void CountBrush(benchmark::State &State, const SizedBrush &b) {
+    State.counters["vertices"] = double(b.Vertices);
+    State.counters["radius"] = double(b.Radius);
+    State.SetItemsProcessed(int64_t(State.iterations()) * b.Vertices);
+}
+
 void BM_OursClayStep(benchmark::State &State) {
     ShellScene &s = Shell();
+    const SizedBrush &b = s.Take(State.range(0));
     for (auto _ : State) {
-        s.Obj.SetSurfPlaneSymm(BrushCentre, s.Radius, 1.0f, cVec3(0, 0, 1), 0);
+        s.Obj.SetSurfPlaneSymm(BrushCentre, b.Radius, 1.0f, cVec3(0, 0, 1), 0);
         State.PauseTiming();
         s.PutBack();
         State.ResumeTiming();
     }
-    State.counters["vertices"] = double(s.Vertices);
-    State.counters["radius"] = double(s.Radius);
+    CountBrush(State, b);
 }
 
 void BM_OursExtrudeStep(benchmark::State &State) {
     ShellScene &s = Shell();
-    OneDab(s);
+    const SizedBrush &b = s.Take(State.range(0));
+    OneDab(s, b);
     for (auto _ : State) {
-        s.Obj.ApplySurfaceDistortion(BrushCentre, s.Radius, 1, 1);
+        s.Obj.ApplySurfaceDistortion(BrushCentre, b.Radius, 1, 1);
         State.PauseTiming();
         s.PutBack();
         State.ResumeTiming();
     }
     TMaster.Clear();
-    State.counters["vertices"] = double(s.Vertices);
+    CountBrush(State, b);
 }
 
 void BM_VdbOffsetStep(benchmark::State &State) {
     ShellScene &s = Shell();
+    const SizedBrush &b = s.Take(State.range(0));
     VdbLevelSet Work;
     for (auto _ : State) {
         State.PauseTiming();
         Work.CopyFrom(s.Set);
         State.ResumeTiming();
-        Work.OffsetInSphere(-1.0f, {BrushCentre.x, BrushCentre.y, BrushCentre.z}, s.Radius);
+        Work.OffsetInSphere(-1.0f, {BrushCentre.x, BrushCentre.y, BrushCentre.z}, b.Radius);
     }
     State.counters["active_voxels"] = double(s.Set.ActiveVoxels());
+    State.counters["radius"] = double(b.Radius);
 }
+
+// One run per brush size, the size in its name.
+const auto AtBrushSizes = [](auto *b) {
+    b->ArgName("vertices")->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int Target : BrushTargets) {
+        b->Arg(Target);
+    }
+};
 
 } // namespace
 
-BENCHMARK(BM_OursClayStep)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OursExtrudeStep)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_VdbOffsetStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OursClayStep)->Apply(AtBrushSizes);
+BENCHMARK(BM_OursExtrudeStep)->Apply(AtBrushSizes);
+BENCHMARK(BM_VdbOffsetStep)->Apply(AtBrushSizes);
